The message-head tests check only part of what the client reads. The reply head is compared in 13 of its characters and its remaining fields stay at their defaults. Neither head is decoded field by field. The online list holds the same record twice, and its two time fields are not checked. The only logon reply decoded is a refusal.

Please extend these tests to cover whole reply heads, decoding of both heads, texts too long for their fields, two different online sessions, and accepted logon replies. A swapped or shifted field should then fail here, and existing checks must stay.

The fixed-width records in these tests carry no separators, so a field is known only by its position. If two fields of equal width change places, or one field is a character too long, the record may still have a plausible size while its content is wrong. The tests for such records therefore need to look at every field, with values that tell the fields apart.

The request side is already strict when building: the whole 128-byte head is compared. Its reading side is weaker, because `RequestDataSize` is the one reader called on it. `DecodeRequestHead`, which fills a `ReqHead` with all ten fields, is not called there, so an error in the decode direction would have to show somewhere else.

The reply side is weaker still. The present test sets just `retcode` on `ReplyFields` and compares `reply.substr(2 + 60, 13)` with "E001000000000". Those 13 characters are the return code and the data size. The 60 bytes between them and MSGTYPE, and the flag and note behind them, are not looked at.

A concrete case shows the gap. Suppose `BuildReplyHead` wrote the service name where the domain belongs and the domain where the name belongs. Both fields are 16 characters wide, so the return code still starts at offset 62 and the present check still reads "E001000000000". Once the domain is "DOMAIN", the name is "QUERY" and the whole head is compared, the same mistake gives "QUERY" where "DOMAIN" is expected, and the test fails.

I fill in all the reply fields and keep the existing 13-character check beside the full comparison. The short check still passes, because the fields in front of the return code occupy 60 bytes whatever they hold. It also stays useful, since it points straight at the return code and the size when something moves.

For the decode direction I pass each built head without its MSGTYPE to `DecodeRequestHead` or `DecodeReplyHead` and compare the result with the values that went in. The record structs hold C strings that are one byte longer than the wire width, and the codec copies the bytes and terminates them, so the padding is probably still there after decoding. I therefore run the padded texts through `TrimRight`, which makes the comparison independent of that detail. The data size and the return code fill their fields completely, so they can be compared directly.

A round trip alone would not be enough. If the builder and the decoder shared the same wrong order, they would agree with each other and the test would pass. For this reason each head is also compared with a string that the test assembles from `Pad` and literals. The literal comparison fixes the layout, and the round trip then fixes the reader against that layout.

Both decoders promise false for a header shorter than 126 bytes, so I also pass them 125 bytes. I do not ask `RequestDataSize` or `ReplyDataSize` about a 125-byte head, because the size digits are still present there and the header comment does not clearly settle the answer. Instead I use a head that stops exactly where the size would begin: 76 bytes for a request and 64 for a reply. There is then no digit to read, and -1 is the only sensible result.

For the same size readers, a head made of 126 nines is a useful input. The readers must take nine digits and no more, so the answer is 999999999, although more nines follow directly behind the field. A reader that ran into the neighbouring field would return a larger number.

Overlong texts get their own test. The present request test cuts only the note, which is the last field, so a failure to cut could not displace anything behind it. Giving every text 20 characters, or 60 for the note, makes each field press against the next. I leave the message type at its default, since the builders require it to be two bytes. The request also carries 999999999 as its size, the largest value the nine digits allow.

The online list has a similar blind spot. The present input is `record + record + "partial"`, and the checks look at `entries[1]`. A parser that returned the first record twice would give "OP01" and "SID00042" for the second entry and pass. With a first record for "OP02" and a second for "OP01", `entries[1].user` can be "OP01" only if the parser really moves on by 70 bytes. The existing checks on `entries[1]` hold unchanged because I keep their values in the second record.

The first online record also has a port of "443" and a short session id, which shows that padding is trimmed there too. The two time fields are now compared, with different values so that connection time and last request cannot be confused. A list of 69 bytes has to give no entry, which is a tighter bound than the seven characters of "partial", and an empty list has to give none either. I build the records with a small helper, because writing the six widths out twice would invite a slip.

For the logon reply, the present test decodes a refusal only, where the kind is -1. An accepted reply carries the kind as a raw byte rather than a digit, so I use byte 2 under "E1" and byte 3 under "E9" and expect 2 and 3. The accepted person's reply also checks the server fields, the version, the session id, the gate user and the message. A refusal by the server carries the character '0' as its kind, and that must still decode to -1 and not to operator, which is kind 0.

I considered going through the scripted gateway and a real `veld` process for these cases, but that would tie a layout question to sockets and printed output. The functions are pure and can be called directly. Nothing outside the tests has to change, and the expectations rest on the documented widths and results of these functions. What still has to be checked is that the suite passes with them as they stand.

@@ -1,5 +1,5 @@
 // The business-hall token checked with the openssl command line, veld http end to end, and
-// the fixed-width heads and lists the client builds and reads.
+// the fixed-width heads, logon replies and lists the client builds and reads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fake_gateway.h"
 #include "support/child_process.h"
@@ -20,6 +21,14 @@
 using testing::FakeConn;
 using testing::FakeGateway;
 using testing::Pad;
+
+// One record of the online-session list, each text padded to its width.
+std::string OnlineRecord(const std::string& user, const std::string& connected,
+                         const std::string& last_request, const std::string& address,
+                         const std::string& port, const std::string& session_id) {
+  return Pad(user, 8) + Pad(connected, 14) + Pad(last_request, 14) + Pad(address, 20) +
+         Pad(port, 5) + Pad(session_id, 9);
+}
 
 // The token is the 8-byte user and 8-byte session id followed by a digest; here the digest is
 // recomputed with the openssl command line over the address padded to 24, the port padded to 6 and
@@ -117,14 +126,76 @@
                       std::string(40, 'n'));
   // RequestDataSize is given the head without its 2-byte MSGTYPE.
   EXPECT_EQ(RequestDataSize(std::string_view(head).substr(2)), 1234);
+  // No two texts are alike, so a decoder that swaps two fields fails here.
+  ReqHead request{};
+  ASSERT_TRUE(DecodeRequestHead(std::string_view(head).substr(2), &request));
+  EXPECT_EQ(TrimRight(request.TransId), f.trans_id);
+  EXPECT_EQ(TrimRight(request.ClientTransId), f.client_trans_id);
+  EXPECT_EQ(TrimRight(request.ServiceDomain), f.domain);
+  EXPECT_EQ(TrimRight(request.ServiceName), f.name);
+  EXPECT_EQ(TrimRight(request.ServiceType), f.type);
+  EXPECT_EQ(TrimRight(request.UserId), f.user_id);
+  EXPECT_EQ(TrimRight(request.OperatorId), f.operator_id);
+  EXPECT_STREQ(request.DataSize, "000001234");
+  EXPECT_EQ(request.SigFlag, '1');
+  EXPECT_EQ(TrimRight(request.Note), std::string(40, 'n'));
+  EXPECT_FALSE(DecodeRequestHead(std::string_view(head).substr(2, 125), &request));
 
   ReplyFields r;
+  r.msgtype = "51";
+  r.trans_id = "T2";
+  r.client_trans_id = "C2";
+  r.domain = "DOMAIN";
+  r.name = "QUERY";
+  r.type = "02";
   r.retcode = "E001";
+  r.sig_flag = '1';
+  r.note = "refused";
   const std::string reply = BuildReplyHead(r, 0);
   // After the 2-byte MSGTYPE and 60 further bytes, the reply head holds the 4-character RETCODE
   // and then the 9-digit data size, 13 characters in all.
   EXPECT_EQ(reply.substr(2 + 60, 13), "E001000000000");
   EXPECT_EQ(ReplyDataSize(std::string_view(reply).substr(2)), 0);
+  EXPECT_EQ(reply, "51" + Pad("T2", 16) + Pad("C2", 10) + Pad("DOMAIN", 16) + Pad("QUERY", 16) +
+                       "02" + "E001" + "000000000" + "1" + Pad("refused", 52));
+  AnsHead answer{};
+  ASSERT_TRUE(DecodeReplyHead(std::string_view(reply).substr(2), &answer));
+  EXPECT_EQ(TrimRight(answer.TransId), r.trans_id);
+  EXPECT_EQ(TrimRight(answer.ClientTransId), r.client_trans_id);
+  EXPECT_EQ(TrimRight(answer.ServiceDomain), r.domain);
+  EXPECT_EQ(TrimRight(answer.ServiceName), r.name);
+  EXPECT_EQ(TrimRight(answer.ServiceType), r.type);
+  EXPECT_STREQ(answer.RetCode, "E001");
+  EXPECT_STREQ(answer.DataSize, "000000000");
+  EXPECT_EQ(answer.SigFlag, '1');
+  EXPECT_EQ(TrimRight(answer.Note), r.note);
+  EXPECT_FALSE(DecodeReplyHead(std::string_view(reply).substr(2, 125), &answer));
+}
+
+// Each text is longer than its field and must be cut, or the fields behind it would move.
+TEST(MessageHeads, OverlongTextsMoveNoOtherField) {
+  const std::string a(20, 'a'), b(20, 'b'), c(20, 'c'), d(20, 'd'), e(20, 'e');
+  RequestFields f;
+  f.trans_id = a;
+  f.client_trans_id = b;
+  f.domain = c;
+  f.name = d;
+  f.type = e;
+  f.user_id = std::string(20, 'u');
+  f.operator_id = std::string(20, 'o');
+  f.note = std::string(60, 'n');
+  const std::string common = Pad(a, 16) + Pad(b, 10) + Pad(c, 16) + Pad(d, 16) + Pad(e, 2);
+  EXPECT_EQ(BuildRequestHead(f, 999999999), "40" + common + std::string(8, 'u') +
+                                                std::string(8, 'o') + "999999999" + "0" +
+                                                std::string(40, 'n'));
+  ReplyFields r;
+  r.trans_id = a;
+  r.client_trans_id = b;
+  r.domain = c;
+  r.name = d;
+  r.type = e;
+  r.note = std::string(60, 'n');
+  EXPECT_EQ(BuildReplyHead(r, 7), "41" + common + "0000" + "000000007" + "0" + std::string(52, 'n'));
 }
 
 TEST(MessageHeads, DataSizeParsingAndTheOnlineList) {
@@ -134,17 +205,38 @@
   EXPECT_EQ(ParseDataSize("  12ab"), 12);
   EXPECT_EQ(ParseDataSize("ABCDEFGHI"), -1);
   EXPECT_EQ(ParseDataSize(""), -1);
+  // The size is nine digits even when digits follow it; a head that ends where the size would
+  // begin (after 76 bytes in a request, 64 in a reply) has none.
+  const std::string nines(126, '9');
+  EXPECT_EQ(RequestDataSize(nines), 999999999);
+  EXPECT_EQ(ReplyDataSize(nines), 999999999);
+  EXPECT_EQ(RequestDataSize(std::string_view(nines).substr(0, 76)), -1);
+  EXPECT_EQ(ReplyDataSize(std::string_view(nines).substr(0, 64)), -1);
 
   // One online-list record is 8 + 14 + 14 + 20 + 5 + 9 = 70 bytes; the trailing "partial" is
   // shorter than a record and is dropped, leaving two entries.
-  const std::string record = Pad("OP01", 8) + "20261212101500" + "20261212101612" +
-                             Pad("10.1.2.3", 20) + "40000" + Pad("SID00042", 9);
-  const auto entries = ParseOnlineList(record + record + "partial");
+  const std::string first =
+      OnlineRecord("OP02", "20261211080000", "20261211093000", "127.0.0.1", "443", "SID7");
+  const std::string second =
+      OnlineRecord("OP01", "20261212101500", "20261212101612", "10.1.2.3", "40000", "SID00042");
+  ASSERT_EQ(first.size(), kOnlineEntryLen);
+  const auto entries = ParseOnlineList(first + second + "partial");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].user, "OP01");
   EXPECT_EQ(entries[1].address, "10.1.2.3");
   EXPECT_EQ(entries[1].port, "40000");
   EXPECT_EQ(entries[1].session_id, "SID00042");
+  EXPECT_EQ(entries[1].connected, "20261212101500");
+  EXPECT_EQ(entries[1].last_request, "20261212101612");
+  EXPECT_EQ(entries[0].user, "OP02");
+  EXPECT_EQ(entries[0].connected, "20261211080000");
+  EXPECT_EQ(entries[0].last_request, "20261211093000");
+  EXPECT_EQ(entries[0].address, "127.0.0.1");
+  EXPECT_EQ(entries[0].port, "443");
+  EXPECT_EQ(entries[0].session_id, "SID7");
+  // One byte short of a record is no record.
+  EXPECT_TRUE(ParseOnlineList(first.substr(0, 69)).empty());
+  EXPECT_TRUE(ParseOnlineList("").empty());
 
   LogonReply reply;
   const std::string refused = testing::LogonReplyPayload("E1", 'F', ' ', "", "no");
@@ -157,5 +249,35 @@
   EXPECT_FALSE(DecodeLogonReply("E7", std::string_view(refused).substr(2), &reply));
 }
 
+// An accepted reply carries the session kind as a raw byte 0..4; a refusal by the server carries
+// the character '0' there, which must not be taken for kind 0.
+TEST(MessageHeads, LogonRepliesGiveTheSessionOrTheRefusal) {
+  const std::string person = testing::LogonReplyPayload("E1", 'S', '\2', "SID00042", "welcome");
+  LogonReply reply;
+  ASSERT_TRUE(DecodeLogonReply("E1", std::string_view(person).substr(2), &reply));
+  EXPECT_EQ(reply.result, 'S');
+  EXPECT_EQ(reply.kind, 2);
+  EXPECT_EQ(TrimRight(reply.server_field5), "F5");
+  EXPECT_EQ(TrimRight(reply.version), "0.1");
+  EXPECT_EQ(TrimRight(reply.server_field6), "F6");
+  EXPECT_EQ(TrimRight(reply.server_field7), "F7");
+  EXPECT_EQ(reply.session_id, "SID00042");
+  EXPECT_EQ(reply.gate_user, "BRANCH01");
+  EXPECT_EQ(reply.message, "welcome");
+  EXPECT_FALSE(DecodeLogonReply("E1", std::string_view(person).substr(2, 125), &reply));
+
+  const std::string service = testing::LogonReplyPayload("E9", 'S', '\3', "SID00042", "");
+  LogonReply service_reply;
+  ASSERT_TRUE(DecodeLogonReply("E9", std::string_view(service).substr(2), &service_reply));
+  EXPECT_EQ(service_reply.kind, 3);
+
+  const std::string refused = testing::LogonReplyPayload("E1", 'R', '0', "", "closed");
+  LogonReply refusal;
+  ASSERT_TRUE(DecodeLogonReply("E1", std::string_view(refused).substr(2), &refusal));
+  EXPECT_EQ(refusal.result, 'R');
+  EXPECT_EQ(refusal.kind, -1);
+  EXPECT_EQ(refusal.message, "closed");
+}
+
 }  // namespace
 }  // namespace veld::client
